The tests for "Send Theme..." cover only a theme that goes out with its picture, and a deleted theme that shows no picture. A theme whose picture is switched off, or whose picture file is missing, is not tested. The deleted-theme case also proves little, because there is no picture that could slip out. The picture that must "arrive whole" is 5000 identical bytes, so data written in the wrong order would go unnoticed. Please cover these offers and make the transferred picture one that reveals misplaced data, so that a regression in what reaches the other user fails a test.

`ThemeSend::offer` makes a small decision: the theme file always leads, and the picture follows only when the theme shows one and that picture is in the themes folder. If the theme has no file, nothing goes out. The header states this contract, but the present tests exercise only its two simplest corners, so I want the picture half of the rule pinned down as well.

The first weakness is the picture in `themeAndPictureArriveWhole`. It is `QByteArray picture(5000, 'p')`, which is short and uniform. `FileSends` reads a file in blocks of `BlockBytes`, which is 128 * 1024, so 5000 bytes fit into a single short read and the step from one block to the next never happens. Because every byte is the same, the final comparison can detect a wrong length or a foreign byte, but not data that lands in the wrong place.

I make the picture `patternBytes(2 * FileSends::BlockBytes + 5000)` instead. That is 267144 bytes, which the sender reads as two full blocks of 131072 bytes and a last one of 5000. `patternBytes` already comes with the `DccPeer` header and produces a pseudo-random sequence whose bytes differ between the two full blocks. If those two blocks changed places, the uniform picture would still compare equal, while the patterned one does not. I derive the size from `BlockBytes` rather than writing a number, so the test still spans three reads if the block size is tuned later.

The second weakness is that no case has a theme without a usable picture. There are two ways to get there, and they fail independently. With `tileon` false and "Stone Wall.bmp" in the folder, an `offer` that looked only at `tilename` would send a picture the theme does not show. With `tileon` true and no such file, an `offer` that trusted the record would announce a file it cannot open. Both inputs should give the list holding just "Rock.qth", and neither is checked at present.

These two inputs share their setup and their expected result, so I write them as one data-driven test with the rows "switched off" and "file missing". Separate functions would repeat everything except two flags, and a failing row still reports its own name. Each row checks the returned list, then checks that `alice.sent` holds two lines and that none of them mentions "Stone Wall". The return value alone is not enough, because the function could report one file and still send an offer for another. Two lines for one file is probably the same notice-and-request pair that the existing case counts for each of its files.

I do not bring a second peer into the new test. The transfer itself is already covered by the first case, and what differs here is settled as soon as the offer lines are written. Leaving the receiver out also keeps these rows free of waiting on sockets.

The third weakness is in `missingThemeOffersNothing`. Its record comes from `ThemeRecord::fileDefaults()`, where `tileon` is false, so the picture would be held back even if the check for the theme file did not cover it. I keep the record and its name "gone", but switch the picture on, name "Stone Wall.bmp" and put that file into the themes folder. The expected result is still an empty list and no sent lines, but now it follows only from the missing theme file. An `offer` that skipped the theme file and carried on to the picture would pass the present case and fail the new one. I extend the comment above the test to say so.

The "Rock" record is now needed in two tests, so I move its construction into a helper, `rockTheme`, which takes the `tileon` value. The first test still gets the same three settings as before, and its variable stays mutable because the name is changed to lower case after saving. The deleted theme does not use the helper, since it should keep starting from the file defaults. Nothing outside the tests has to change: the expectations follow from what `offer` already promises, and the existing checks all stay.

@@ -19,6 +19,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The theme "Rock", which names a background picture and shows it when tileon is set.
+ThemeRecord rockTheme(bool tileon)
+{
+    ThemeRecord rock = ThemeRecord::newTheme1();
+    rock.name = QStringLiteral("Rock");
+    rock.tileon = tileon;
+    rock.tilename = QStringLiteral("Stone Wall.bmp");
+    return rock;
+}
 } // namespace
 
 class ThemeSendTest : public QObject
@@ -32,12 +42,11 @@
         bob.client->options().dcc.fileInboundAction = DccOptions::FileOffer::Get;
         QVERIFY(QDir(alice.home.path()).mkpath(QStringLiteral("themes")));
         const QString themes = alice.path(QStringLiteral("themes/"));
-        const QByteArray picture(5000, 'p');
+        // Two full blocks of a send and a short one, with bytes that differ from block to
+        // block, so that a block out of place shows.
+        const QByteArray picture = patternBytes(2 * FileSends::BlockBytes + 5000);
         QVERIFY(writeBytes(themes + QStringLiteral("Stone Wall.bmp"), picture));
-        ThemeRecord rock = ThemeRecord::newTheme1();
-        rock.name = QStringLiteral("Rock");
-        rock.tileon = true;
-        rock.tilename = QStringLiteral("Stone Wall.bmp");
+        ThemeRecord rock = rockTheme(true);
         QVERIFY(ThemeFile::save(alice.home.path(), rock));
 
         // The window knows the theme by its lower-case name from the use list.
@@ -55,13 +64,44 @@
                      readBytes(themes + QStringLiteral("Rock.qth")));
     }
 
-    // No theme file (a window of a theme that was deleted): nothing is offered.
+    // A picture that the theme does not show, or that is not in the themes folder, is not
+    // offered: the theme file goes alone.
+    void themeGoesWithoutPicture_data()
+    {
+        QTest::addColumn<bool>("tileon");
+        QTest::addColumn<bool>("pictureThere");
+        QTest::newRow("switched off") << false << true;
+        QTest::newRow("file missing") << true << false;
+    }
+    void themeGoesWithoutPicture()
+    {
+        QFETCH(bool, tileon);
+        QFETCH(bool, pictureThere);
+        DccPeer alice(QStringLiteral("alice"));
+        QVERIFY(QDir(alice.home.path()).mkpath(QStringLiteral("themes")));
+        if (pictureThere)
+            QVERIFY(writeBytes(alice.path(QStringLiteral("themes/Stone Wall.bmp")), "picture"));
+        const ThemeRecord rock = rockTheme(tileon);
+        QVERIFY(ThemeFile::save(alice.home.path(), rock));
+
+        const QStringList offered =
+            ThemeSend::offer(alice.dcc().sends(), alice.home.path(), QStringLiteral("bob"), rock);
+        QCOMPARE(offered, QStringList{QStringLiteral("Rock.qth")});
+        QCOMPARE(alice.sent.size(), 2);
+        QVERIFY(alice.sent.filter(QStringLiteral("Stone Wall")).isEmpty());
+    }
+
+    // No theme file (a window of a theme that was deleted): nothing is offered, not even
+    // the picture that is still there.
     void missingThemeOffersNothing()
     {
         DccPeer alice(QStringLiteral("alice"));
         QVERIFY(QDir(alice.home.path()).mkpath(QStringLiteral("themes")));
         ThemeRecord gone = ThemeRecord::fileDefaults();
         gone.name = QStringLiteral("gone");
+        gone.tileon = true;
+        gone.tilename = QStringLiteral("Stone Wall.bmp");
+        QVERIFY(writeBytes(alice.path(QStringLiteral("themes/Stone Wall.bmp")), "picture"));
         QVERIFY(
             ThemeSend::offer(alice.dcc().sends(), alice.home.path(), QStringLiteral("bob"), gone)
                 .isEmpty());
